When a pull is given a plan whose windows or aggregates differ from those that made the windows still open, the plan is refused with an exception. By then the pull has already emptied the ready batches, so their events are lost without being counted as dropped. A caller who flushes the old windows and pulls again never sees them.

A pull refused this way should leave its batches ready, in their old order and ahead of anything cut since. They should count towards the pending bound again, and waiting consumers should be told that they are there.

The problem is in the order of steps in pull. Under queue_mutex it moves every Chunk out of ready_batches into a local vector, clears the deque and sets ready_events to 0. Only after that does it take state_mutex and call process_chunks with the plan. If that call throws before it has processed anything, the local vector is the only owner of the events, and stack unwinding destroys it.

Such a throw is part of the normal contract. SlicedWindows::configure is declared to throw std::invalid_argument when open panes were made under another shape, and its comment expects the caller to flush them with the plan that made them first. process_chunks probably calls configure itself before it adds events. The documented recovery is therefore to flush and pull again, and by then the second pull has nothing left to take.

Take two ready cuts, b1 with 3 events and b2 with 2, so ready_events is 5, and a pull whose sliced plan does not match the open panes. At present ready_batches is emptied, ready_events becomes 0 and the exception leaves pull, taking all 5 events with it. After a flush, the next pull finds ready_batches empty. Nothing in the taking code adds to a drop counter, so the loss is silent as well.

The fix has two parts. The taken cuts must stay whole until the plan is accepted, and a refusal must put them back. I swap ready_batches into a local deque instead of flattening it at once, and I remember ready_events before it is reset. The swap moves no individual chunks, so the work done under queue_mutex does not grow.

Acceptance then becomes an explicit step under state_mutex, ahead of process_chunks. For a sliced plan it calls state.sliced.configure(plan), which is the same check that can refuse the plan. Calling configure twice for one pull should be harmless, because successive pulls with one plan have to pass through it repeatedly anyway. That rests on its declared behaviour of taking the plan's shape, so it is worth confirming in its definition.

I considered catching the exception around process_chunks and returning the chunks from there. That is not safe. process_chunks takes the vector by non-const reference and may have consumed part of it, and a failure halfway through may leave counters and windows already updated. Putting events back at that point could process some of them twice. With the check in front, the batches go back only while no event of this pull has touched the state.

Checking the plan before taking anything from the queue is the other obvious order, but it leaves a gap. The state lock would have to be released before queue_mutex is taken, and another pull could open panes of a different shape in between. Holding both mutexes would close the gap, but it would introduce a lock order that the rest of the class may not follow. Checking after the take, under the same hold of state_mutex that processes the events, avoids both problems.

The flattened vector also needs memory before processing starts. I reserve room for all the chunks in the same acceptance step, so an allocation failure there returns the batches too. The following push_back calls then never reallocate. The chunks end up in the same order as now, oldest cut first and each cut's chunks in sequence, so process_chunks receives the same input as before for an accepted plan.

On refusal I release state_mutex first and only then lock queue_mutex, so pull never holds both. The worker may have cut more batches meanwhile, so the returned ones go in at the front of the deque. If b3 with 4 events arrived in between, ready_batches becomes b1, b2, b3. ready_events is increased by the remembered 5 rather than assigned, which gives 9 and not 5.

Adding to ready_events matters because that count is what max_pending bounds. After a refusal it can stand above the bound, since the worker may have filled the space that the take opened up. The cut logic must already cope with that, because set_max_pending can lower the bound below the current backlog at any time. No event is dropped by the return itself.

Consumers also need to hear about the returned batches. A thread in wait_ready may have started waiting while the deque was empty, and an event loop may rely on a registered descriptor. After restoring the batches I call queue_cv.notify_all and wake_locked, both while queue_mutex is held as wake_locked requires. Without this, a consumer could sleep until the next cut although batches are ready.

A caller who ignores the exception and retries the same plan will now be refused each time there are batches, until the open windows are flushed. That is the honest outcome, since the events cannot be processed under that plan yet. When no batch was taken, the acceptance step does nothing and process_chunks decides as it does today. One case to check is a plan whose filters reject every event: if process_chunks tests the shape only for surviving events, such a pull would now be refused earlier.

A closed stream needs no special treatment. The exception leaves pull before the closed-stream flush, so the returned batches wait for the next pull, which takes them before it considers flushing. Two concurrent pulls can still process their batches out of order, because each one already drops queue_mutex before it takes state_mutex. aggregate does not need the same treatment, because its batch comes from the caller and never passes through ready_batches.

A test should open windows with one aggregate plan, offer and cut more events, and pull with a plan of another shape, expecting std::invalid_argument. wait_ready(0) should then return true. After aggregate(nullptr, first_plan) flushes the old windows, a pull with the second plan should account for every offered event. A second case should cut another batch after the refusal and check the order with a first or last aggregate, or with a pass-through plan, which does not go through the shape check.

@@ -1,8 +1,12 @@
 // Pulling from a stream: waits for ready batches, processing under the state
-// lock, caller-supplied batches, counters and diagnostics.
+// lock, batches put back when their plan is refused, caller-supplied batches,
+// counters and diagnostics.
 #include "stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -13,6 +17,38 @@
 namespace ravik {
 
 using namespace timing;
+
+namespace {
+
+using ReadyBatches = std::deque<std::vector<Chunk>>;
+
+// The number of chunks in all the batches together.
+std::size_t chunk_count(const ReadyBatches& batches) noexcept {
+    std::size_t n = 0;
+    for (const auto& cut : batches) n += cut.size();
+    return n;
+}
+
+// Does everything that can fail before the first event of `taken` is processed: the plan's shape
+// is checked against the open windows (configure throws std::invalid_argument when they were made
+// under another one) and `chunks` gets room for every chunk. No event has touched the state when
+// this throws, so the batches can go back to the queue whole. Without a batch there is nothing to
+// protect, and process_chunks alone judges the plan. The caller holds the state lock.
+void admit_batches(ProcessorState& state, const PlanSpec& plan, const ReadyBatches& taken,
+                   std::vector<Chunk>& chunks) {
+    if (taken.empty()) return;
+    if (plan.sliced()) state.sliced.configure(plan);
+    chunks.reserve(chunk_count(taken));
+}
+
+// Puts taken batches back in front of those cut since, so that `ready` is oldest first again. For
+// example, taken {b1, b2} and ready {b3} give ready {b1, b2, b3}. The caller holds the queue lock.
+void put_back_batches(ReadyBatches& ready, ReadyBatches& taken) {
+    ready.insert(ready.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    taken.clear();
+}
+
+}  // namespace
 
 // The predicate absorbs spurious wake-ups in both branches. When deadline_after gives no deadline
 // the wait has no bound and can end only with a batch ready or the stream closed, so it returns
@@ -98,6 +134,9 @@
 
 bool Stream::pull(const PlanSpec& plan, std::uint64_t timeout_ms, ProcessOutput& out, bool flush_closed) {
     std::vector<Chunk> chunks;
+    // The batches as they were cut, and their events, until the plan is accepted.
+    ReadyBatches taken;
+    std::size_t taken_events = 0;
     bool was_closed = false;
     {
         std::unique_lock<std::mutex> lock(queue_mutex);
@@ -115,18 +154,38 @@
         // a batch cut after that flush would open them again.
         await_final_cut_locked(lock);
         // Every ready batch is taken at once, oldest first. Later offers and cuts only contend for
-        // queue_mutex, never for the processing below.
-        for (auto& cut : ready_batches) {
-            for (Chunk& chunk : cut) chunks.push_back(std::move(chunk));
-        }
-        ready_batches.clear();
+        // queue_mutex, never for the processing below. The batches stay whole for now, so that a
+        // refused plan can give them back.
+        taken.swap(ready_batches);
+        taken_events = ready_events;
         // All ready batches are gone, so the backlog that max_pending bounds starts again from
         // zero.
         ready_events = 0;
         was_closed = closed;
     }
     {
-        std::lock_guard<std::mutex> lock(state_mutex);
+        std::unique_lock<std::mutex> lock(state_mutex);
+        try {
+            admit_batches(state, plan, taken, chunks);
+        } catch (...) {
+            // The events are not lost with the refused plan: a pull after the caller has flushed
+            // the open windows takes them again. state_mutex is released first, so the two locks
+            // are never held together here.
+            lock.unlock();
+            std::lock_guard<std::mutex> queue_lock(queue_mutex);
+            put_back_batches(ready_batches, taken);
+            // Added, not assigned: the worker may have cut more batches in the meantime.
+            ready_events += taken_events;
+            // Whoever began to wait while the batches were away has to learn of them.
+            queue_cv.notify_all();
+            wake_locked();
+            throw;
+        }
+        // From here on the events belong to this pull. The room is reserved, so no push_back
+        // allocates.
+        for (auto& cut : taken) {
+            for (Chunk& chunk : cut) chunks.push_back(std::move(chunk));
+        }
         out = process_chunks(counters, state, chunks, plan);
         // A plan without a watermark records 0, not kTimeUnset, so the diagnostics report a
         // watermark after any pull.
